When the canvas is narrower or shorter than the surface it is copied to, `CopyToSurface` writes the shared top-left area and leaves the rest of the surface as it was. Old pixels, such as a cursor drawn there in an earlier frame, can therefore stay at the right and bottom of the picture.

After a copy that converts the canvas, the part of the surface the canvas does not reach should be black, in any format that has a converter. The shared area, the return value and the padding bytes between rows must stay as they are today.

`CopyToSurface` takes the smaller of the two widths and the smaller of the two heights, and passes that area to `ConvertCanvas`. This is right when the canvas is the larger side, which is the case the comment there describes: an 800x600 canvas on a 640x480 surface converts 640x480 pixels and fills the whole surface. In the opposite case the same arithmetic protects the canvas from being read past its end, but nothing is written to the remaining part of the surface.

That remaining part keeps whatever it held before. The surface is reused from frame to frame, and sprites such as the mouse cursor are converted straight into a surface without going through the canvas. A cursor drawn to the right of the canvas area is therefore probably not erased by the next copy, and it leaves a trail. A flip chain can make this worse, because each buffer may hold a different leftover and the margin could then flicker.

I want the copy itself to blacken the margin. At that point the surface is locked, and its pointer, pitch and format code are known, as is the exact area that was converted. The device also has fill operations, but `CopyToSurface` receives only a surface and no device. A separate fill would also need its own busy handling, and a fill of the whole surface would write the shared area twice in each frame. Clearing the whole locked surface before the conversion has that same double cost, so I write only the two strips outside the converted area.

Black is easy to produce here. The branch runs only if `HasSurfaceConverter(format)` is true, and in each of those 16-, 24- and 32-bit formats a pixel whose bytes are all zero is black. The 32-bit conversions also store 0 in the alpha byte, so a zeroed margin matches what a black canvas pixel would give. A plain `std::memset` per row is enough, with the pixel size taken from `SurfaceBytesPerPixel`, and no colour has to be packed for each format.

The margin splits into a right strip, which runs beside the converted rows, and a lower strip, which spans the full surface width. Take a 640x480 canvas and an 800x600 surface in 5-6-5 with a pitch of 1600 bytes. Under the present lines, `width` is 640 and `height` is 480, and pixel (700, 100) keeps its old value, as does pixel (10, 500). Under the new lines, the right strip starts 1280 bytes into each of the first 480 rows and is 320 bytes long. The lower strip is 120 rows of 1600 bytes, starting at row 480. Both pixels become 0.

With the sizes swapped, an 800x600 canvas on a 640x480 surface gives differences of 0 for both strips, so neither is written and the result is the same as today. Equal sizes behave in the same way. If only one dimension is larger, only the strip on that side is written. The extra cost therefore falls only on surfaces that really have a margin, and it grows with the size of that margin.

The strips must respect the pitch. Rows may lie further apart than their pixels need, and the bytes between the last pixel of one row and the start of the next are not part of the picture. I therefore compute strip lengths from the surface width and not from the pitch, and I use the pitch only to step from row to row. The row offset is calculated in `intptr_t`, so the product of row number and pitch does not overflow 32 bits.

The conditions around the conversion stay unchanged. If the lock fails, the canvas has no pixels or the format has no converter, the surface is still not written, because blackening a surface that receives no picture would be a different decision. The return value still depends only on `Unlock`, so callers that test it, as the screen canvas does, get the same answer. The comment at the top says that the copy converts the shared area and unlocks, so it has to mention the margin as well.

A test should fill a surface larger than the canvas with a non-zero value, copy a canvas of a visible colour and check three things: the shared pixels hold the converted colour, the pixels in both strips are 0, and any padding bytes keep the fill value. Running it for a 16-, a 24- and a 32-bit format would pin down the pixel size in the offsets. A second copy after writing a few pixels into the margin would cover the leftover cursor directly. A surface smaller than the canvas should still receive exactly the converted pixels.

@@ -2,11 +2,14 @@
  * Turns the platform's pixel format into one surface format code and uses it to move the composed
  * 32-bit canvas into a display surface. Attaching a surface records its format for the getters.
  * Copying does not depend on that record: it locks the surface it is given, works the code out
- * again, converts the area both share and unlocks.
+ * again, converts the area both share, blackens what the canvas does not reach and unlocks.
  */
 #include "graphics/display/screen_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "graphics/display/display_device.h"
@@ -41,6 +44,38 @@
             return 255;
     }
 }
+
+namespace {
+
+// Zeroes the first `bytes` bytes of `rows` rows that lie `pitch` bytes apart. Zero bytes are black
+// in every format with a converter, and in the 32-bit ones they also give the alpha byte 0 that
+// ConvertCanvas stores.
+void ZeroRows(uint8_t* first, size_t bytes, int32_t rows, int32_t pitch) {
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memset(first + static_cast<intptr_t>(y) * pitch, 0, bytes);
+    }
+}
+
+// Blackens the pixels of a locked surface outside its top-left width x height pixels: the strip to
+// the right of them, then the full rows below. The lengths come from the surface's width and not
+// from the pitch, so padding bytes at the end of a row are left alone. The format must have a
+// converter.
+void BlackenMargin(const platform::DisplaySurface& surface, int32_t format, uint8_t* bits, int32_t pitch,
+                   int32_t width, int32_t height) {
+    const size_t pixelBytes = static_cast<size_t>(SurfaceBytesPerPixel(format));
+    const int32_t right = surface.Width() - width;
+    const int32_t below = surface.Height() - height;
+    if (right > 0) {
+        ZeroRows(bits + static_cast<size_t>(width) * pixelBytes, static_cast<size_t>(right) * pixelBytes,
+                 height, pitch);
+    }
+    if (below > 0) {
+        ZeroRows(bits + static_cast<intptr_t>(height) * pitch,
+                 static_cast<size_t>(surface.Width()) * pixelBytes, below, pitch);
+    }
+}
+
+}  // namespace
 
 TScreenBitmap::~TScreenBitmap() = default;
 
@@ -82,7 +117,13 @@
         // passed on because the rows of each side are stepped separately.
         const int32_t width = std::min(Width(), surface->Width());
         const int32_t height = std::min(Height(), surface->Height());
-        if (width > 0 && height > 0) ConvertCanvas(format, bits, Pixels(), width, height, pitch, Pitch());
+        if (width > 0 && height > 0) {
+            ConvertCanvas(format, bits, Pixels(), width, height, pitch, Pitch());
+            // A canvas of 640x480 on a surface of 800x600 leaves 160 columns and 120 rows over.
+            // Sprites drawn straight into the surface may have left pixels there in an earlier
+            // frame, and no canvas pixel would ever cover them.
+            BlackenMargin(*surface, format, bits, pitch, width, height);
+        }
     }
     return surface->Unlock() == platform::DisplayResult::Ok;
 }
